One NaN or infinity in a host's float samples currently spoils far more than its own frame. The block transforms spread it over the whole block, and overlapping blocks carry it on. A channel whose resynthesis overflows, or whose inverse transform fails, is also sent to the host as it stands. Non-finite input samples should be replaced by something inaudible before block processing: short gaps joined smoothly, long ones faded to silence. A channel of a block that still fails to come back as finite samples should be silent for that block, so that one bad value no longer destroys a passage of audio.

ProcessBuffer hands the buffer straight to channel.LoadBlock and runs the forward transform on both channels of the block. Nothing before that point looks at the sample values. A host that delivers 32-bit floats can deliver a NaN or an infinity, usually because another processor upstream went wrong, and such a value enters the block like any other sample.

A transform is the worst place for such a value to arrive. Every bin is a weighted sum over the samples of the block, so one NaN makes practically every bin NaN, and the inverse transform then spreads it back over every sample. ProcessSpectra takes both channels together, so damage in the left channel probably reaches the right one as well. The blocks overlap, so the same input frame can spoil more than one of them.

Take three neighbouring frames in the left channel with the values 0.2, NaN and 0.4. Under the present lines the whole left block becomes NaN after the first transform call, and StoreBlock writes NaN over the block's output span. If the NaN is replaced by 0.3, the midpoint of its neighbours, the block is an ordinary one and the error is confined to a single, barely wrong sample.

The repair therefore belongs at the top of ProcessBuffer, before any block is loaded. TransformInPlace calls ProcessBuffer for both a direct and a buffered stream, so that one place serves both modes, and it also serves a caller that uses ProcessBuffer directly. Repairing the block after LoadBlock would be worse: the channel object keeps its own input history, which would still hold the bad value, and the edges of the block are already tapered by then.

Writing zero over each bad sample would be the simplest repair, but a zero in the middle of a loud passage is itself a click. I draw a straight line between the finite neighbours instead. At an edge of the buffer only one neighbour exists, so a short gap there holds that neighbour's value: 0.5 followed by an infinity in the last frame becomes 0.5 and 0.5. I do not look across the buffer boundary, because that would need state this function does not have, so a gap that straddles two buffers is repaired as two gaps.

A line is right only for a short gap. Over thousands of frames it would be a slow offset rather than audio, and holding a value up to the end of the buffer would be worse. Gaps longer than 64 frames therefore fade out over 32 frames, stay at zero, and fade in over the last 32. With 0.66 before a gap of 100 bad frames, the first replaced sample is about 0.64, the thirty-second is about 0.02, the next 36 are zero, and the last 32 climb towards the sample that follows. For such a long gap a missing neighbour counts as zero, and a buffer with no finite sample at all becomes silence.

Finite input is not enough to guarantee finite output. If every sample of a block is around 3e38, the sum for bin 0 exceeds the float range, becomes infinite, and the inverse transform yields non-finite samples. The spectral step probably works with powers as well, which would overflow at far smaller amplitudes. So I also check each channel after ScaleBlock, and I set the channel to zero when any of its n samples is not finite.

The check has to come before StoreBlock. StoreBlock crossfades the block with the previous one and keeps it for the next crossfade, so a NaN let through here would leak into the following block, since multiplying it by a fade weight of zero still gives NaN. With a silent channel the same crossfade works in our favour: the output fades from the previous block to silence and back into the next good block, without a hard cut.

The two guards around the inverse transforms have a related weakness. When one of them catches an exception, the channel is left holding whatever the transform had reached, which may be untouched spectrum values, and ScaleBlock and StoreBlock then treat it as audio. I want that channel filled with zeros in the handler. The property the present comment describes stays: a failure in one channel does not stop the other from being resynthesised.

I considered giving the forward transforms and ProcessSpectra a guard for each block as well. The outer handler already has a defined answer for a failure there, namely that the rest of the buffer keeps its input and the next buffer goes on, and I leave that alone. Its comment needs one addition, since the input it leaves behind has had its non-finite samples bridged by then.

Some details need care. A tSmartBuffer that has been released keeps its Count while its arrays are gone, so the scan must stop at the smaller of Count and Capacity. The line is computed in double, because the difference between two large floats of opposite sign can overflow a float. Nothing in the repair allocates, which matters on the audio path, and for clean input the cost is one pass over each channel of the buffer plus one over each resynthesised channel.

Ordinary audio must come out bit for bit as it does now. The repair writes only where std::isfinite is false, and the check after ScaleBlock writes only when it finds a bad sample, so finite input with finite results passes through the same calls in the same order with the same values. The reference transforms and the fast ones go through the same helper, so the two paths stay comparable.

A test should feed a steady tone with one NaN, in both a direct and a buffered stream, and require finite output that stays close to the clean run. It should repeat this with an infinity in the first and in the last frame of a buffer, with gaps of 64 and 65 frames to pin the limit, and with a buffer that is NaN throughout. A further case should send samples near the top of the float range, expect finite output, and check that a normal tone is processed properly again afterwards. A clean tone compared bit for bit with the present output guards the common case.

@@ -1,6 +1,8 @@
 // The audio path: host calls grouped into buffers (TransformInPlace) and each
 // buffer cut into overlapping blocks that go through the spectral step
-// (ProcessBuffer).
+// (ProcessBuffer). Samples that are not finite are kept out of the blocks, and
+// a channel of a block that does not come back finite is silent: a transform
+// would otherwise spread one bad sample over a whole block.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,65 @@
 private:
     std::atomic<bool>& busy_;
 };
+
+// The form that RealFFT and ReferenceRealFFT share.
+using TRealTransform = void (*)(float* data, int halfSize, int direction);
+
+// The longest run of non-finite samples that is bridged by one straight line;
+// a longer run fades to silence and back, each over half this many frames.
+constexpr std::int32_t kLongestBridge = 64;
+
+// The first position in start .. end - 1 whose sample is finite (or, with
+// finite false, is not); end when there is none.
+std::int32_t FindSample(const float* data, std::int32_t start, std::int32_t end, bool finite) {
+    while (start < end && std::isfinite(data[start]) != finite) ++start;
+    return start;
+}
+
+// Fills count samples with the straight line that leads from the value just
+// before them to the value just after them. In double, so that the distance
+// between two large floats does not overflow.
+void FillLine(float* data, std::int32_t count, double from, double to) {
+    const double step = (to - from) / (count + 1.0);
+    for (std::int32_t i = 0; i < count; ++i) data[i] = static_cast<float>(from + step * (i + 1));
+}
+
+// Replaces every run of NaNs and infinities; finite samples are not written.
+void BridgeNonFinite(float* data, std::int32_t count) {
+    std::int32_t first = FindSample(data, 0, count, false);
+    while (first < count) {
+        const std::int32_t next = FindSample(data, first, count, true);
+        double from = first > 0 ? data[first - 1] : 0.0;
+        double to = next < count ? data[next] : 0.0;
+        if (next - first <= kLongestBridge) {
+            // At an edge of the buffer the one neighbour's value is held.
+            if (first == 0) from = to;
+            if (next == count) to = from;
+            FillLine(data + first, next - first, from, to);
+        } else {
+            const std::int32_t fade = kLongestBridge / 2;
+            FillLine(data + first, fade, from, 0.0);
+            std::fill(data + first + fade, data + next - fade, 0.0f);
+            FillLine(data + next - fade, fade, 0.0, to);
+        }
+        first = FindSample(data, next, count, false);
+    }
+}
+
+// The inverse transform of one channel of n samples; the channel is silent
+// when it fails, as what it leaves behind is no audio.
+void Resynthesise(TRealTransform transform, float* data, std::int32_t n) {
+    try {
+        transform(data, n / 2, -1);
+    } catch (...) {
+        std::fill_n(data, n, 0.0f);
+    }
+}
+
+// Silences the channel when any of its n samples is not finite.
+void SilenceUnlessFinite(float* data, std::int32_t n) {
+    if (FindSample(data, 0, n, false) < n) std::fill_n(data, n, 0.0f);
+}
 
 }  // namespace
 
@@ -103,10 +164,17 @@
     if (LifterEnabled()) EnsureLifterCapacity(TransformSize());
 }
 
+// Both stream modes bring every frame through here, so this is where
+// non-finite samples are stopped, before the block engine's history or its
+// previous block can take them on into later blocks.
 void TKestrovan::ProcessBuffer(tSmartBuffer& buffer) {
     platform::MaskFloatingPointExceptions();
     try {
         const std::int32_t length = buffer.Count();
+        // A released buffer keeps its Count but holds no samples.
+        const std::int32_t held = std::min(length, buffer.Capacity());
+        BridgeNonFinite(buffer.Left(), held);
+        BridgeNonFinite(buffer.Right(), held);
         const float decibels = GainDecibels(Setting(kGain));
         const auto gain = static_cast<float>(std::pow(10.0L, static_cast<long double>(decibels) / 20.0L));
 
@@ -126,20 +194,20 @@
             ProcessSpectra(left, right, n);
             // Each inverse transform on its own guard: a failure in one
             // channel leaves the other to be resynthesised.
-            try {
-                transform(left, n / 2, -1);
-            } catch (...) {
-            }
-            try {
-                transform(right, n / 2, -1);
-            } catch (...) {
-            }
+            Resynthesise(transform, left, n);
+            Resynthesise(transform, right, n);
             channel.ScaleBlock(gain);
+            // Finite input can still overflow on its way through the block.
+            // Checked after the gain and before the crossfade, which then
+            // fades into the silence and out of it.
+            SilenceUnlessFinite(left, n);
+            SilenceUnlessFinite(right, n);
             channel.StoreBlock(*calculator_, k, buffer);
         }
     } catch (...) {
         // Nothing inside the processing reaches the host: the rest of this
-        // buffer keeps its input samples and the next buffer goes on.
+        // buffer keeps its input samples (bridged where they were not
+        // finite) and the next buffer goes on.
     }
 }
 
